shapeAdvice picks advice by how an error ends from a table, but by how it begins through a chain of separate conditions. A reader has to follow two styles for one kind of lookup, and the rule on precedence is scattered among the branches. Make both lookups take the same form, with the order that matters stated beside them and correct comments. The advice for each error must stay exactly the same.

shapeAdvice maps an error text to a sentence of advice. For errors that start with a place, it walks the table kAdvice and compares endings. For the rest it runs five if statements, each testing starts_with on a literal and returning another literal. Those five branches differ only in their two strings, so they are a table written out as control flow. Adding a new beginning means copying a branch, while adding a new ending means adding an entry.

I will put the beginnings into a second table, kByBeginning, walked by a loop of the same shape as the first one. The existing table becomes kByEnding, because kAdvice would no longer say which of the two it is. Both use a local alias, Entry, for the pair of std::string_view and const char*, so the type is written once. I considered a single table with a flag for the direction of the match, but every entry would then carry the flag, and the precedence of endings over beginnings would depend on where each entry happens to sit. Two tables keep that precedence in the order of the two loops.

Order matters in two ways, and both have to survive. First, endings go before beginnings: "viewsCount is missing" ends with " is missing" and also begins with "viewsCount is ". Today it gets "Add it: the body must have it.", and it still does, because the loop over kByEnding runs first. The present comment only says that the viewsCount error ends with a count, which explains why no ending catches it but not why the order matters, so I will state the overlap instead. Second, "not JSON: the body is a form" must precede "not JSON", which is its prefix. An error with the longer beginning gets "Send the JSON itself as the body, with Content-Type: application/json." from its branch now, and from the earlier entry afterwards, since the loop returns at the first match. That warning moves next to the two entries.

The comment above the final return is already wrong. It gives "the body is not an object" as an error that matches nothing, yet that text ends with " is not an object" and so gets "Send it as a JSON object, in braces." I will drop the example and keep the rest of the sentence. The fallback itself stays, and so does every advice string, so the reader code that calls adviceFor gets the same text for each row as before.

Since nothing observable changes, the existing tests of adviceFor should pass as they stand. The cases most worth pinning down are the two overlaps: a 400 row whose error is "viewsCount is missing", which must not get the advice about the number of events, and one whose error begins with "not JSON: the body is a form", which must not get the general advice about UTF-8. Swapping the loops would break the first, and swapping the two entries would break the second.

@@ -76,8 +76,9 @@
 
 // Chooses advice by the error text that the checks throw.
 std::string shapeAdvice(const std::string& error) {
+  using Entry = std::pair<std::string_view, const char*>;
   // By the end of the error, which begins with the place.
-  constexpr std::pair<std::string_view, const char*> kAdvice[] = {
+  constexpr Entry kByEnding[] = {
       {" is missing", "Add it: the body must have it."},
       {" is not text", "Send it as a JSON string, in quotes."},
       {" is not an object", "Send it as a JSON object, in braces."},
@@ -91,25 +92,25 @@
   };
   // No ending in the table is the end of another, so the order of its entries does not change the
   // result.
-  for (const auto& [end, advice] : kAdvice) {
+  for (const auto& [end, advice] : kByEnding) {
     if (error.ends_with(end)) return advice;
   }
-  // Checked after the endings, because this error ends with a count, as in "viewsCount is 3, but
-  // viewsInfo holds 2".
-  if (error.starts_with("viewsCount is ")) return "Set viewsCount to the number of events in viewsInfo.";
-  if (error.starts_with("nested deeper")) return "Flatten the attributes.";
-  // Must come before the general "not JSON" test, whose prefix it shares.
-  if (error.starts_with("not JSON: the body is a form")) {
-    return "Send the JSON itself as the body, with Content-Type: application/json.";
+  // By the beginning of the error. Checked after the endings, because "viewsCount is missing" also
+  // begins with "viewsCount is ", which is meant for "viewsCount is 3, but viewsInfo holds 2".
+  constexpr Entry kByBeginning[] = {
+      {"viewsCount is ", "Set viewsCount to the number of events in viewsInfo."},
+      {"nested deeper", "Flatten the attributes."},
+      // Must come before the general "not JSON", which is a prefix of it.
+      {"not JSON: the body is a form", "Send the JSON itself as the body, with Content-Type: application/json."},
+      {"not JSON", "The body must be one JSON object in UTF-8. The error names the first place that is not."},
+      {"the body did not arrive",
+       "The connection ended or became too slow before the whole body had come. Check Content-Length, and the "
+       "client's timeouts."},
+  };
+  for (const auto& [beginning, advice] : kByBeginning) {
+    if (error.starts_with(beginning)) return advice;
   }
-  if (error.starts_with("not JSON")) {
-    return "The body must be one JSON object in UTF-8. The error names the first place that is not.";
-  }
-  if (error.starts_with("the body did not arrive")) {
-    return "The connection ended or became too slow before the whole body had come. Check Content-Length, and the "
-           "client's timeouts.";
-  }
-  // Reached by errors that match nothing above, such as "the body is not an object".
+  // Reached by errors that match nothing above.
   return "Compare the body with the documented form.";
 }
 
